The OBD tests on 11-bit identifiers set up only the engine ECU at index 0, so nothing checks an ECU at a different index. Cover one at index 1: it should answer functional and its own physical requests on 0x7E9, and ignore requests to 0x7E0.

OpenWithEcu takes a single argument, extended, and fills in only the channel and extended fields of ObdEcuConfig. The index field therefore keeps its default of 0, which by its documentation means answers on 0x7E8 and physical requests on 0x7E0. A simulator that ignored index and always used that first pair would still satisfy any test that sets up its ECU this way. On a real vehicle several ECUs share the bus, and the identifier of an answer is what tells them apart, so the index deserves a check of its own.

I give OpenWithEcu a second parameter for the index, with a default of 0, so a call such as OpenWithEcu(true) builds the same configuration as today. The alternative is a test that calls Open, Activate and AddObdEcu itself, but that repeats the set-up the helper exists for. The helper also stores the node id in ecu, which the new test needs in order to read the recorded requests. The index has no meaning for 29-bit identifiers, where the address field selects the ECU, so I say in a comment that it applies to 11-bit identifiers.

With index 1, the request 01 0C sent to 0x7E0 should produce no data message, and the test waits 300 ms to confirm that. The same request sent to 0x7DF and then to 0x7E1 should each time produce 41 0C 1A F8 with the identifier bytes E9 07 00 00. With the present helper the ECU would be at index 0, so the request to 0x7E0 would be answered and the identifier bytes would be E8 07 00 00. The value 1A F8 is what the 29-bit test already expects for this PID, and it probably comes from the default engine set whatever the identifier width.

Silence alone is weak evidence, because an ECU that does not work at all is silent too. The two answered requests after it show that the ECU and the connection work. Finally, the test compares the ECU's recorded requests with exactly two copies of 01 0C. This fails if the ECU takes in the request to 0x7E0 without answering it, or if its answer comes after the 300 ms wait.

@@ -13,12 +13,14 @@
 class Obd : public SimSession {
 protected:
     int ecu = 0;
-    void OpenWithEcu(bool extended) {
+    // index: which ECU of the 11-bit identifiers (requests 7E0 + index, answers 7E8 + index).
+    void OpenWithEcu(bool extended, uint8_t index = 0) {
         Open();
         Activate(224, 0xF1);  // ISO15765, 250000, channel 1
         ObdEcuConfig c;
         c.channel = 1;
         c.extended = extended;
+        c.index = index;
         ecu = sim->AddObdEcu(c);
     }
     // An ISO 15765 request as the driver sends it: IDs, type, identifier
@@ -86,6 +88,22 @@
     EXPECT_EQ(WithoutTimestamp(*m), WithoutTimestamp(Answer({0x10, 0xF1, 0xDA, 0x18}, {0x41, 0x0C, 0x1A, 0xF8}, 1)));
 }
 
+TEST_F(Obd, EcuIndexSelectsTheElevenBitIdentifiers) {
+    OpenWithEcu(false, 1);
+    // A physical request to the ECU of index 0 is not for this one.
+    Request(0x7E0, false, {0x01, 0x0C});
+    EXPECT_FALSE(NextIso(0, 300));
+    // Functional, then physical to its own identifier: both answered on 7E9.
+    for (uint32_t id : {0x7DFu, 0x7E1u}) {
+        Request(id, false, {0x01, 0x0C});
+        auto m = NextIso(0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(WithoutTimestamp(*m), WithoutTimestamp(Answer({0xE9, 0x07, 0x00, 0x00}, {0x41, 0x0C, 0x1A, 0xF8})));
+    }
+    // The request to 7E0 never reached it.
+    EXPECT_EQ(sim->ObdEcuRequests(ecu), (std::vector<Bytes>{{0x01, 0x0C}, {0x01, 0x0C}}));
+}
+
 TEST_F(Obd, NegativeAnswersAndResponsePending) {
     OpenWithEcu(false);
     // An unknown service, physical: 7F 3E 11; functional: no answer.
